Hover help on a control loses track of the control's position when a container around it gets a new parent after the help was attached. This happens, for example, when a box with its controls is built first and placed into a page later. If the page then moves inside the window, the help keeps the old frame, so the bubble and the recorded pointer position are off by the distance moved. The frame should follow moves of every container between the control and the tooltip canvas, including those that joined later, and former containers should stop being followed.

KivHoverHelp keeps its frame in canvas coordinates, and the header comment says that the frame has to be current before a local pointer position is added to it. To keep it current, watchAncestors walks from the control's parent towards the tooltip canvas, installs an event filter on each widget and records them in m_watched. In eventFilter, a Move or Resize from any of those widgets calls frameChanged.

The weakness is in how long that list stays correct. The constructor calls watchAncestors once, at which point the parent chain may still be incomplete. For a sender other than the control, eventFilter reacts only to Move and Resize. A ParentChange from a watched ancestor reaches the filter and is dropped, so the widgets above that ancestor are never added. If the ancestor leaves an old parent, that old parent keeps its filter as well.

Take a control at (10, 10) in a box, with help attached while the box has no parent. m_watched then holds only the box. The box goes to (0, 50) in a page that sits at (0, 0) in the canvas, and once shown the control's frame should start at (10, 60). When the page moves to (0, -30), the control really starts at (10, 30), but no filter is on the page, so the frame stays at (10, 60). A local pointer of (5, 5) is then recorded as (15, 65) instead of (15, 35). With the chain renewed when the box gets its parent, the page is watched, its Move reaches frameChanged, and both values come out right.

The direct remedy is to treat ParentChange from an ancestor as a reason to gather the chain again and then refresh the frame. A reparented ancestor is usually hidden at that moment, and a hidden control leaves its frame at the last usable value, so the frameChanged call will probably have no effect until the control is shown. I still want it there, because it costs little and covers a control that is visible at that point. The alternative is to recompute the frame on every pointer move. That would correct the pointer, but a bubble already open over a page that scrolls beneath a still pointer would stay behind, so the ancestor events are needed anyway.

One detail needs care. watchAncestors currently removes every filter and then installs them all again. Once it runs in response to an ancestor's own ParentChange, it would do that to the very widget whose filter list Qt is walking. Qt documents that removing a filter during its activation is safe, but installing one moves it to the front of the list, and I don't want to depend on how that affects the walk. So I collect the new chain first, remove the filter only from widgets that are no longer in it, and install it only on widgets that were not watched before. The ancestor being reparented normally stays in the chain and keeps its filter untouched.

Moving a box from page A to page B shows the difference. At present m_watched stays at the box and A, so moves of A still trigger a refresh and moves of B do not. Afterwards the chain is the box and B: A loses its filter, B gains one, and the box is left alone. Entries whose widget has been destroyed are null in m_watched, and the existing null check on removal still has to stay. The walk still stops at the canvas, and without a canvas it goes up to the top-level widget, as it does today.

The public functions keep their signatures, so nothing changes for callers such as the pill button that only set text. Areas that a host draws itself are followed by the host and probably never reach this path. What a user can notice is that a bubble stays attached to its control when an outer container moves.

A test should attach help to a control in a parentless box, place the box in a page under a root with a store, show the root, move the page and compare control() with the control's mapped position. A second case should move the box to another page and check that moves of the new page are followed. It is also worth nesting two levels that are assembled from the inside outwards, because each ParentChange then has to extend the chain for the next one to be noticed.

@@ -4,7 +4,8 @@
  * pointerMoved, which records the position and sets the hover flag; a change of that flag restarts
  * one timer, and its callback publishes the tip under this object's id. Frame and pointer are kept
  * in canvas coordinates, so the frame has to be current before a local pointer position is added
- * to it.
+ * to it. For that the ancestors up to the canvas are watched, and they are gathered again whenever
+ * the control or one of them gets a new parent.
  */
 #include "ui/KivHoverHelp.h"
 
@@ -23,6 +24,8 @@
     control->setAccessibleDescription(m_text.value_or(QString()));
     control->setAttribute(Qt::WA_Hover);
     control->installEventFilter(this);
+    // Help may be attached before the control's containers are put together, so this chain can end
+    // early; eventFilter extends it when an ancestor gets a parent of its own.
     watchAncestors();
     // Under kivAlwaysHover the tracker reports instead of the control's own events.
     KivHoverTracker::attach(
@@ -121,18 +124,22 @@
 
 void KivHoverHelp::watchAncestors()
 {
-    // The old chain is released first, so former ancestors stop reporting after a reparent.
-    // Entries are null where an ancestor has been destroyed.
-    for (const auto& w : std::as_const(m_watched))
-        if (w && w != m_controlWidget)
-            w->removeEventFilter(this);
-    m_watched.clear();
     QWidget* canvas = KivEnvironment::tooltipCanvas(m_controlWidget);
     // Moves of any ancestor up to the canvas move the control's frame.
-    for (QWidget* w = m_controlWidget ? m_controlWidget->parentWidget() : nullptr; w && w != canvas; w = w->parentWidget()) {
-        w->installEventFilter(this);
-        m_watched << w;
-    }
+    QList<QPointer<QWidget>> chain;
+    for (QWidget* w = m_controlWidget ? m_controlWidget->parentWidget() : nullptr; w && w != canvas; w = w->parentWidget())
+        chain << w;
+    // Former ancestors stop reporting after a reparent. Entries are null where an ancestor has
+    // been destroyed.
+    for (const auto& w : std::as_const(m_watched))
+        if (w && !chain.contains(w))
+            w->removeEventFilter(this);
+    // An ancestor that stays keeps the filter it has. This can run inside that ancestor's own
+    // ParentChange, and installing again would reorder the filter list Qt is walking.
+    for (const auto& w : std::as_const(chain))
+        if (!m_watched.contains(w))
+            w->installEventFilter(this);
+    m_watched = chain;
 }
 
 // A hidden or empty control, or one without a canvas, leaves m_control at its last usable value
@@ -199,9 +206,14 @@
 bool KivHoverHelp::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Past this test the sender is the control itself; ancestors matter only for their geometry.
+    // Past this test the sender is the control itself; ancestors matter only for their geometry
+    // and their place in the chain.
     if (watched != m_controlWidget) {
-        if (type == QEvent::Move || type == QEvent::Resize)
+        // A new parent changes which widgets lie between the control and the canvas, so they are
+        // gathered again before the frame is taken.
+        if (type == QEvent::ParentChange)
+            watchAncestors();
+        if (type == QEvent::ParentChange || type == QEvent::Move || type == QEvent::Resize)
             frameChanged();
         return false;
     }
